Keep the dictation shortcut and config.json in agreement when the file cannot be written. Today, if saving a newly chosen shortcut fails, the call reports an error, yet the new combination is live, the old one has been released, and the start-up failure record is gone. When a start-up fallback cannot be saved, a later change of shortcut leaves that fallback grabbed, and choosing the stored shortcut again reports success without registering it. A failed change should leave the earlier shortcut and the failure record as they were, and a successful change should release the fallback that was in use. Note an unsaved fallback in the debug log.

set_hotkey does its work in an order that cannot survive a failed save. It registers the new combination, clears the failure record, unregisters the old combination and only then calls update_config, whose Status it returns. If that last step fails, the caller gets an error for a change that has already happened in every respect except the file.

Take "Alt+Space" as the stored text, registered and working, and a call set_hotkey(app, "Control+Shift+Space") while config.json cannot be written. Under the present lines Control+Shift+Space is grabbed, Alt+Space is let go, and the error comes back. The file still says "Alt+Space". If the user then gives up and chooses Alt+Space again, the comparison hotkey == old is true and the function returns ok() without registering anything. The user is told that Alt+Space is set, but only Control+Shift+Space starts a dictation, and this lasts until the next start.

The second weakness is in register_ptt_at_startup. When a fallback registers, the result of update_config is cast to void. If the save fails, the process holds the fallback while the file names a combination that it could not get. Nothing remembers this difference, and set_hotkey later takes the text in the file for the combination that is held.

As an example, let the stored text be "Super+Space", held by another application, and let "Alt+Space" be the candidate that registers but cannot be saved. Later the file becomes writable and the user picks "Control+Alt+Space". The present set_hotkey reads old as "Super+Space", tries to unregister that, and drops the error because it was never registered. Alt+Space stays grabbed, so two combinations now start dictations and another application cannot have Alt+Space. If the user picks "Super+Space" instead, the early return answers ok() although that shortcut is not active.

For the first problem the remedy is mostly one of order. The new combination still has to be registered first, because that is the step most likely to be refused, and a refusal must cost nothing. The save should come next, while the old combination is still grabbed. Releasing the old one and clearing the failure record come last, since neither can then be followed by a failure that matters. If the save fails, undoing the change means letting go of the new combination and returning the error.

The alternative is to keep the present order and register the old combination again after a failed save. I do not want that, because registration fails when another application holds the combination, and there is a moment between the release and the second attempt in which one could take it. An undo step that can itself fail is worse than not having released anything. The price of the new order is that both combinations are grabbed while the file is written, which is already so between the present registration and release.

For the second problem set_hotkey must know which fallback is really held. I keep that text in a file-level optional, UNSTORED_HOTKEY, which is filled only when a start-up fallback registers and its save fails. Tracking the active shortcut in every case would be more general, but then each registration would have to maintain the value, and the ordinary paths need nothing of the kind: there the stored text is already the right answer. Start-up resets the optional before it does anything else, and a successful set_hotkey clears it. The header says that the registration functions run on the main thread, so the value needs no lock.

With that, set_hotkey works from two texts. The stored one decides whether there is anything to do, and the held one, which is the unsaved fallback if there is one and the stored text otherwise, decides what to release. The early return applies only when the request equals the stored text and no fallback is waiting to be saved. In the second example "Control+Alt+Space" therefore releases Alt+Space. Choosing "Super+Space" makes a real attempt: if the combination is free by now it is registered and Alt+Space is released, and if not, the caller gets the registration error and Alt+Space goes on working.

That last case has a catch. The file already holds "Super+Space", so writing it again gains nothing, and on a directory that is still read-only it would fail and undo a good registration. The helper that saves the text, store_hotkey, therefore returns false from its callback when the record has the wanted text already, and update_config saves only when the callback returns true. Choosing the unsaved fallback itself also works: the text differs from the stored one, so the call goes on to the save, and nothing is released because the held combination is the same.

Two spellings of one combination need the same care as before. "alt+space" and "Alt+Space" share a grab, so a successful change between them must not unregister anything, and a failed one normally must not either, because that would silence the shortcut that worked until then. There is one exception. If the start-up failure record is set, the stored combination was never obtained, so a grab made by this call is new even though the texts agree. In that case the failed change has to release it, otherwise the record would say that the shortcut failed while it is in fact active. This is another reason to clear the record only after the save.

A stored text that does not parse behaves as it does now. It matches no combination in the comparison, and releasing it does nothing, because there is no combination to hand to unregister_shortcut. The new text has always been parsed successfully by the time the comparison runs, since register_ptt refuses it otherwise. Errors from unregister_shortcut remain ignored, as they are today.

At start-up the return value stays as it is: the fallback is active, and the caller gets the same StartupShortcut. What is added is a line in the debug log with the candidate and the reason the save failed, because the next start will meet the old text again and the log should explain why. Callers of set_hotkey keep the same signature and the same error text from a failed save. io_commands.cpp passes that error on, and it now describes a change that really did not take place.

Tests should make the configuration file unwritable and check the grabs as well as the returned Status. After a failed set_hotkey, the old combination must still be registered, the new one must not be, and hotkey_status() must return what it returned before. After a start-up with an unsaved fallback, a successful change must leave exactly one combination registered, and choosing the stored text must reach register_shortcut. A change from "alt+space" to "Alt+Space" whose save fails must keep the shared grab when no start-up failure is recorded, and must release it when one is.

@@ -15,12 +15,40 @@
 std::mutex hotkey_error_mutex;
 std::optional<std::string> HOTKEY_ERROR;    // NOLINT: the process-wide failure record
 std::function<bool()> CONFIRMATION_SOURCE;  // NOLINT: set once by the composition root
+// The fallback that start-up registered but could not save: while it is set, config.json names a
+// combination this process does not hold. Main thread only, like the registration functions.
+std::optional<std::string> UNSTORED_HOTKEY;  // NOLINT: goes with the process-wide grab
 
 void on_shortcut(const AppHandle& app, platform::ShortcutState state) {
     if (state == platform::ShortcutState::Pressed) {
         app.context_options().flow_calls.start(app, "hold");
     } else {
         app.context_options().flow_calls.stop(app);
+    }
+}
+
+// Saves the shortcut's text. A file that holds it already is not written again, so that an
+// unwritable one does not fail a change it has no part in.
+Status store_hotkey(const AppHandle& app, const std::string& hotkey) {
+    return update_config(app, [&](Config& c) {
+        if (c.hotkey == hotkey) return false;
+        c.hotkey = hotkey;
+        return true;
+    });
+}
+
+// Two spellings of one combination ("alt+space", "Alt+Space") share a grab: releasing one would
+// silence the other.
+bool same_combination(const std::string& a, const std::string& b) {
+    const auto first = parse_accelerator(a);
+    const auto second = parse_accelerator(b);
+    return first && second && *first == *second;
+}
+
+// Lets the combination go; one that is not registered, or a text that names none, is left alone.
+void release_ptt(const AppHandle& app, const std::string& hotkey) {
+    if (const auto accelerator = parse_accelerator(hotkey)) {
+        (void)app.platform().shortcuts->unregister_shortcut(*accelerator);
     }
 }
 
@@ -47,6 +75,7 @@
 }
 
 StartupShortcut register_ptt_at_startup(const AppHandle& app) {
+    UNSTORED_HOTKEY = std::nullopt;
     const std::string configured = load_config(app).hotkey;
     auto first = register_ptt(app, configured);
     if (first) return {configured, configured};
@@ -62,10 +91,12 @@
             log_debug(app, "hotkey '" + candidate + "' failed too (" + registered.error() + ")");
             continue;
         }
-        (void)update_config(app, [&](Config& c) {
-            c.hotkey = candidate;
-            return true;
-        });
+        if (auto saved = store_hotkey(app, candidate); !saved) {
+            // The fallback works all the same; set_hotkey must know to release it later.
+            UNSTORED_HOTKEY = candidate;
+            log_debug(app, "hotkey '" + candidate + "' is active but could not be saved (" +
+                               saved.error() + ")");
+        }
         if (candidate != fallback) log_debug(app, "hotkey: using " + candidate + " instead");
         return {configured, candidate};
     }
@@ -74,20 +105,24 @@
 }
 
 Status set_hotkey(const AppHandle& app, const std::string& hotkey) {
-    const std::string old = load_config(app).hotkey;
-    if (hotkey == old) return ok();
+    const std::string stored = load_config(app).hotkey;
+    // With an unsaved fallback in its place, the stored shortcut still has to be registered.
+    if (hotkey == stored && !UNSTORED_HOTKEY) return ok();
+    const std::string held = UNSTORED_HOTKEY.value_or(stored);
     if (auto registered = register_ptt(app, hotkey); !registered) return registered;
+    const bool shared_grab = same_combination(held, hotkey);
+    // Saved before the old shortcut is released: should saving fail, letting the new one go is
+    // enough to be back where we were, and nobody can have taken the old one meanwhile.
+    if (auto saved = store_hotkey(app, hotkey); !saved) {
+        // A recorded start-up failure means the old shortcut was never ours, so the grab is new
+        // even when both texts name one combination.
+        if (!shared_grab || hotkey_status()) release_ptt(app, hotkey);
+        return saved;
+    }
     set_hotkey_error(std::nullopt);
-    // Two spellings of one combination ("alt+space", "Alt+Space") share a grab: releasing the
-    // old one would silence the new one.
-    auto old_acc = parse_accelerator(old);
-    if (old_acc && *old_acc != *parse_accelerator(hotkey)) {
-        (void)app.platform().shortcuts->unregister_shortcut(*old_acc);
-    }
-    return update_config(app, [&](Config& c) {
-        c.hotkey = hotkey;
-        return true;
-    });
+    UNSTORED_HOTKEY = std::nullopt;
+    if (!shared_grab) release_ptt(app, held);
+    return ok();
 }
 
 std::optional<std::string> hotkey_status() {
